NetrunParseAddress cannot read the address text that NetrunPcInfo displays. If a user copies "a: 1.2.3; T4; F5; L6; TrigBit9" into the comment, the address ends up with bit 9 and zeros elsewhere, and a plain "1.2.3" becomes offset 1.

Please make the parser accept the displayed text, in its normal and its single-bit form, as well as the three dotted numbers alone. Base, offset, bit, type, format and trigger bit should come from the text, and address fields it does not mention should become 0. Station number, kind letter, length and array bit may be present but change nothing in the record. Keyword texts and bare numbers must keep their current meaning.

NetrunParseAddress upper-cases the comment and then knows two ways to read it. For each entry of AddressKeys it takes the number that directly follows the keyword, or 0 when the keyword is absent. If no keyword occurs at all, the whole text goes through leadingDecimal and becomes the offset. Neither way fits the text that NetrunPcInfo builds with the format "%1%2.%3.%4; T%5; F%6; L%7", although that is the form in which a user sees an address.

The failure is worse than a refusal, because the function returns 1 and clears the comment. Take "a: 1.2.3; T4; F5; L6; TrigBit9", which is a text NetrunPcInfo produces for a PC record. After upper-casing, the trigger part is "TRIGBIT9". The TRIG keyword matches there, but "BIT9" follows it, so the trigger bit gets 0. The BIT keyword matches inside the same word and is followed by 9, so Adr_Bit becomes 9. No other keyword occurs in the text, so the remaining address fields become 0, and the user loses the address without any sign of it.

With the new lines the same text gives Adr_Base 1, Adr_Offs 2, Adr_Bit 3, Adr_Type 4, Adr_Frmt 5 and Adr_Trig_Bit 9. Adr_Ext1 and Adr_Ext2 become 0, because the text has no part for them. The shorter "1.2.3" contains no keyword and today ends as offset 1, since leadingDecimal stops at the first dot. It now gives base 1, offset 2 and bit 3.

I could extend AddressKeys with the short labels, but that table is searched anywhere in the text. A keyword "T" would match inside "TYPE", "OFFS 5 EXT1 2" and many other texts, so existing keyword texts would change their meaning. The display labels only make sense at the start of a part between semicolons. They therefore get their own table, InfoParts, and their own reader, which splits the text first and compares labels only at the start of each part.

The new reader has to run before the keyword loop, because a displayed text can contain BIT and TRIG and the loop would accept it. That order is safe only if the reader is strict. parseInfoText demands exactly three dotted integers, an acceptable prefix and a known label with a number in every later part. Anything else returns false, and the keyword search then sees the same text as before. "Base 5 Offs 100" has no dotted numbers, so it is refused and still sets base 5 and offset 100. "100" is refused as well and stays offset 100.

A refusal must not leave half an address behind. parseInfoText therefore fills a local svPC, whose numbers start at 0, and copies into the caller's record only after the whole text is accepted. The copy runs over AddressKeys, so it covers the same fields that the keyword loop sets. This also gives the rule that a field not mentioned becomes 0, without a separate clearing step.

The prefix can hold a station number, a kind letter with a colon, both or neither. Neither of them belongs to the address fields, so isInfoPrefix only checks their shape. I accept any letter instead of repeating the list of kind letters, because a second list would have to follow each new kind. Upper-casing loses the difference between "a" and "A", but that does no harm here since the letter is never stored. A longer word before the colon is still refused, because the characters before its last letter are not digits.

The single-bit form needs attention of its own. "12 M: 1.2.3; L32; Bit 5" carries the array length and the bit number from the context, not from the PC record. Today the BIT keyword puts 5 into Adr_Bit and the three dotted numbers are lost. With the new lines the record gets base 1, offset 2 and bit 3, and the 5 is skipped. That form shows no type or format, so both become 0. InfoParts marks "L" and "BIT " with a null field, which means the part is valid but nothing is stored. Restoring the length would be possible, but this function fills address fields only, and I do not want a pasted address to change the length silently.

The labels overlap, since "TRIGBIT9" also begins with "T". readInfoPart handles this by requiring a number right after the label. For "T" the rest is "RIGBIT9", toInt fails, and the loop goes on until it reaches "TRIGBIT". The order of the table therefore does not matter, and the order of the parts in the text is not checked either.

For the numbers I use toInt instead of leadingDecimal. leadingDecimal ignores whatever follows the digits and keeps the low 32 bits of a large value, which would make the form check meaningless. toInt accepts negative values and the full range of a qint32, so every number that NetrunPcInfo can print for these fields is readable. A dotted text with a number outside that range is refused and falls through to the old path, as does "1.2", which still gives offset 1. I state that in the comment on the bare number, so that the boundary between the two readings is clear.

Two comments keep the writer and the reader together. The description at the top of the file says that the parser also reads the display text, and a remark beside the format in NetrunPcInfo points to InfoParts. Without that entry a new part in the display would make the reader refuse the whole text. The only new include is the standard algorithm header, for all_of.

Tests should pass both displayed examples through NetrunPlcAnswer with code -12 and check each address field, the empty comment, and that Length and PcType keep their values. Another case should start with nonzero Adr_Ext1 and Adr_Ext2 and expect 0 after "1.2.3". Negative numbers deserve a round trip from NetrunPcInfo back to the fields. On the other side, "100", "1.2", "base 5 offs 100" and "1.2.3 Type 4" should give what they give today, the last one type 4 and offset 0.

@@ -2,7 +2,8 @@
  * Answers numbered requests from the host. NetrunPlcAnswer treats data as the type that belongs to
  * the code, fills it in and returns 1, or returns 0 for a code it does not handle. Two codes
  * convert between address text and the fields of svPC, and both directions share one keyword
- * table. Other functions format an address for display, fill in a driver record's connection
+ * table; the parser also reads the text that is formatted for display. Other functions format an
+ * address for display, fill in a driver record's connection
  * defaults, and keep option bits in its parity and stop-bit texts, where reader and writer must
  * agree on the bit positions.
  */
@@ -15,6 +16,7 @@
 #include "SchemaStations.h"
 #include "plc_api.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +39,17 @@
     {"EXT1", &svPC::Adr_Ext1, "Ext1 %1 "},         {"EXT2", &svPC::Adr_Ext2, "Ext2 %1 "},
 };
 
+// The parts that NetrunPcInfo writes after the dotted numbers, in capitals like the keywords. A part
+// without a field does not belong to the address: it may be there, but its value is not stored.
+struct InfoPart {
+    const char* label;
+    qint32 svPC::*field;
+};
+constexpr InfoPart InfoParts[] = {
+    {"T", &svPC::Adr_Type}, {"F", &svPC::Adr_Frmt}, {"TRIGBIT", &svPC::Adr_Trig_Bit},
+    {"L", nullptr},         {"BIT ", nullptr},
+};
+
 // The decimal number at the start, leading blanks skipped, as the C library reads it.
 qint32 leadingDecimal(QStringView text)
 {
@@ -53,6 +66,59 @@
         value = value * 10 + text[i].digitValue();
     // The low 32 bits are kept, so "4294967297" gives 1.
     return qint32(quint32(quint64(negative ? -value : value)));
+}
+
+// Accepts what NetrunPcInfo puts before an address: a station number, a kind letter with a colon,
+// both or neither. They are not address fields, so only their shape is checked.
+bool isInfoPrefix(QStringView prefix)
+{
+    if (prefix.endsWith(u':')) {
+        prefix.chop(1);
+        if (prefix.isEmpty() || !prefix.back().isLetter())
+            return false;
+        prefix = prefix.chopped(1).trimmed();
+    }
+    return std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads one part such as "T4". The number must follow the label, so "TRIGBIT9" is not taken for "T".
+bool readInfoPart(QStringView part, svPC& pc)
+{
+    for (const InfoPart& known : InfoParts) {
+        const QLatin1StringView label(known.label);
+        bool ok = false;
+        const qint32 value = part.startsWith(label) ? part.mid(label.size()).toInt(&ok) : 0;
+        if (ok && known.field)
+            pc.*known.field = value;
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// Reads an upper-cased address in the form of NetrunPcInfo; the parts after the dotted numbers may
+// be missing. Any other text gives false and leaves pc as it was.
+bool parseInfoText(QStringView text, svPC& pc)
+{
+    const QList<QStringView> parts = text.split(u';');
+    const QStringView head = parts.first().trimmed();
+    const qsizetype start = head.lastIndexOf(u' ') + 1;
+    const QList<QStringView> numbers = head.mid(start).split(u'.');
+    if (numbers.size() != 3 || !isInfoPrefix(head.left(start).trimmed()))
+        return false;
+    svPC parsed;
+    bool ok[3] = {};
+    parsed.Adr_Base = numbers[0].toInt(&ok[0]);
+    parsed.Adr_Offs = numbers[1].toInt(&ok[1]);
+    parsed.Adr_Bit = numbers[2].toInt(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!readInfoPart(parts[i].trimmed(), parsed))
+            return false;
+    for (const AddressKey& key : AddressKeys)
+        pc.*key.field = parsed.*key.field;
+    return true;
 }
 
 std::array<int, 4> hostAddress(const char* name, std::array<int, 4> fallback)
@@ -164,6 +230,11 @@
 int NetrunParseAddress(svPC& pc)
 {
     const QString text = pc.Comment.toUpper();
+    // This comes before the keyword search, which would find TRIG and BIT in "TrigBit9".
+    if (parseInfoText(text, pc)) {
+        pc.Comment.clear();
+        return 1;
+    }
     bool anyKeyword = false;
     for (const AddressKey& key : AddressKeys) {
         const QLatin1StringView keyword(key.keyword);
@@ -175,7 +246,8 @@
         pc.*key.field = rest.size() > keyword.size() ? leadingDecimal(rest.mid(keyword.size())) : 0;
     }
     // A bare number is taken as the offset: "100" gives offset 100, with the other fields already
-    // zeroed by the loop.
+    // zeroed by the loop. Dotted numbers that parseInfoText refuses, such as "1.2", come here too
+    // and give their first number.
     if (!anyKeyword)
         pc.Adr_Offs = leadingDecimal(text);
     // The text is consumed; NetrunMakeAddress can rebuild one from the fields.
@@ -214,6 +286,7 @@
     // -1 means no single bit is addressed, and a missing context counts the same.
     const qint32 bit = context ? context->bitIndex : -1;
     if (bit == -1) {
+        // NetrunParseAddress reads this text back, so a part added here needs an entry in InfoParts.
         QString text = QStringLiteral("%1%2.%3.%4; T%5; F%6; L%7")
                            .arg(prefix)
                            .arg(pc.Adr_Base)
